When a refusal quotes a string value, some characters in it cannot be seen: a no-break space looks like a plain space, and a soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark usually shows nothing. The user then reads a value that differs from the one in the file. These characters should appear as `\u{...}` escapes in the quoted string.

`toml_string` builds the quoted form of a string one byte at a time. It already writes certain characters as escapes, and the branch just before the final `else` does this for a two-byte character and then steps past the second byte. Whatever no branch claims reaches `out += text[i]` and is copied as it stands. A zero width space is three bytes that no branch recognises, so all three are copied and the message contains a character that nobody can see. The same happens to the soft hyphen, the no-break space, the line and paragraph separators, the word joiner and the byte order mark. Such characters easily get into a configuration file with text pasted from a web page or a word processor.

Take a string holding `30` followed by a zero width space, where the reader wants another type. The present lines yield the quote, `30`, the bytes E2 80 8B and the closing quote, which on most screens looks exactly like `"30"`. With the change the result is `"30\u{200b}"`. Likewise, `a`, a soft hyphen and `b` currently come out as something that usually reads `"ab"`, and will come out as `"a\u{ad}b"`. The escape has the same `\u{...}` form with lowercase hex digits that `describe_value` messages should keep using for anything unprintable.

I prefer a short table that pairs the UTF-8 bytes of each character with its code point, searched by a small function next to it. Another range test in the style of the existing chain would need a separate condition for each lead byte and would soon be hard to check. A full decoder with Unicode categories would be far more than seven characters justify, and the standard library has no such categories to offer. Comparing whole sequences also avoids any question about the signedness of `char`, because both sides are plain `char` data.

The zero width joiner and non-joiner stay out of the table on purpose. They are ordinary parts of emoji and of some scripts, and escaping them would make legitimate text harder to read. A match cannot start in the middle of another character, since every table entry begins with a UTF-8 lead byte. If the text ends partway through a sequence, `starts_with` fails and the bytes are copied as before. After a match the index moves on by the sequence length minus one, because the loop's own increment covers the last byte. The longest escape, `\u{feff}`, takes eight characters and fits easily in the 16-byte buffer.

Only the wording of messages that quote such a string changes; the value that a reader receives is not touched. A test should pin each of the seven characters through `describe_value`, including one at the very end of the string and two in a row, so that a wrong step of the index shows up. It should also check that an accented letter such as `é` is still copied unchanged.

@@ -19,6 +19,34 @@
 // Callers can see this key: a date-time read as a string map comes out as one entry stored under
 // it.
 constexpr std::string_view datetime_marker = "$datetime";
+
+// A character that a reader of a message cannot see or cannot tell from a plain space.
+struct HiddenCharacter {
+    std::string_view bytes;  // its UTF-8 form
+    unsigned code_point;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\xC2\xA0", 0xA0},        // no-break space
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// Returns the hidden character that starts at byte `at` of `text`, or null when none does.
+const HiddenCharacter* hidden_character_at(std::string_view text, std::size_t at)
+{
+    for (const HiddenCharacter& hidden : hidden_characters) {
+        if (text.substr(at).starts_with(hidden.bytes)) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
 
 std::string toml_string(std::string_view text)
 {
@@ -52,6 +80,12 @@
             // The second byte is already written as part of the escape; without this step it would
             // be copied again as a stray byte.
             ++i;
+        } else if (const HiddenCharacter* hidden = hidden_character_at(text, i)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", hidden->code_point);
+            out += buffer;
+            // The loop's own step covers the last byte.
+            i += hidden->bytes.size() - 1;
         } else {
             out += text[i];
         }
